run_block decides separately for prices and for signals whether a column is read in place or through the thread's copy, and it spells that decision out in several disconnected steps that must agree with each other. Please state the rule once for both input tables, so that a later change to how strided columns are read cannot leave one table or one step behind. Results must stay the same.

Each input table of run_block goes through the same three steps. When the thread's Scratch is first used, a buffer is allocated if the table is not column_contiguous. For each block, gather_columns fills that buffer if it exists. For each column, the column_of lambda returns a span either into the buffer or into the table itself. The first two steps are written once for prices and once for signals. The lambda is shared, but every call has to pair mine.prices with t.prices and mine.signals with t.signals, and then pass both j and first + j. Those last two arguments are both std::size_t, so swapping them would compile and read the wrong column.

The three steps also express the layout in two ways. The allocation and the lambda use bars, which is t.prices.rows, while gather_columns places column j at j * m.rows of the matrix it is given. This is correct as long as prices and signals have the same number of rows, which the caller probably enforces before any block runs. Still, the signals buffer is sized and indexed by the row count of another table. I want one small type that owns the buffer and takes every size from the matrix it reads.

So I add BlockReader with allocate, load and column, and Scratch holds one for prices and one for signals in place of the two bare pointers. The matrix is passed to each call and not stored, because Scratch then remains default constructible and Tables remains the only holder of the views. I considered only adding a helper for the allocation and the gather next to the existing lambda, but the layout of the buffer would still be known in two places. The column method takes first and j and adds them itself, so a caller no longer passes two versions of the same position.

Take bars = 3, a signals table of 16 columns stored row by row, and the block with first = 8 and width = 8, where block_width is also 8. The signals buffer holds 24 doubles. For j = 2, the present lambda returns the three values at offset 6 of the buffer, which are column 10 of the table. The new column(t.signals, 8, 2) returns the same three values. If prices has adjacent rows, no buffer exists and both versions return t.prices.column(10) directly.

Allocation must still use block_width and not the width of the current block, since a thread keeps its buffer for later blocks, which may be wider. It also stays under the mine.ready check, so it happens once per thread. A test should run the same prices and signals in row-major and in column-major order, including one table of each, and expect identical figures, equity and trades. The column count should not be a multiple of the block width, so that a narrower last block is covered as well.

@@ -56,12 +56,31 @@
 // Columns replayed before their reports are made side by side (see from_equity_curves).
 constexpr std::size_t kGroup = 2;
 
+// How a thread reads the columns of one input table: in place where they are contiguous,
+// otherwise through a copy of the current block's columns, one after another.
+struct BlockReader {
+    std::unique_ptr<double[]> copy;  // null when the table is read in place
+
+    void allocate(const Matrix<const double>& m, std::size_t block_width) {
+        if (!m.column_contiguous()) copy.reset(new double[block_width * m.rows]);
+    }
+    void load(const Matrix<const double>& m, std::size_t first, std::size_t width) {
+        if (copy) gather_columns(m, first, width, copy.get());
+    }
+    // Column first + j of the table, `first` being the block's first column as loaded.
+    std::span<const double> column(const Matrix<const double>& m, std::size_t first,
+                                   std::size_t j) const {
+        return copy ? std::span<const double>(copy.get() + j * m.rows, m.rows)
+                    : m.column(first + j);
+    }
+};
+
 // What one thread keeps between columns: copies of strided columns, the equity curves and the
 // trade logs of a group, allocated once per call and thread.
 struct Scratch {
     bool ready = false;
-    std::unique_ptr<double[]> prices;
-    std::unique_ptr<double[]> signals;
+    BlockReader prices;
+    BlockReader signals;
     std::vector<double> equity;  // kGroup curves of bars + 1 points
     std::array<backtest::TradeLog, kGroup> logs;
 };
@@ -99,17 +118,13 @@
     const std::size_t bars = t.prices.rows;
     if (!mine.ready) {
         mine.ready = true;
-        if (!t.prices.column_contiguous()) mine.prices.reset(new double[block_width * bars]);
-        if (!t.signals.column_contiguous()) mine.signals.reset(new double[block_width * bars]);
+        mine.prices.allocate(t.prices, block_width);
+        mine.signals.allocate(t.signals, block_width);
         mine.equity.resize(kGroup * (bars + 1));
         mine.logs.fill(backtest::TradeLog(/*keep_trades=*/trades != nullptr));
     }
-    if (mine.prices) gather_columns(t.prices, first, width, mine.prices.get());
-    if (mine.signals) gather_columns(t.signals, first, width, mine.signals.get());
-    auto column_of = [bars](const std::unique_ptr<double[]>& copy, Matrix<const double> m,
-                            std::size_t j, std::size_t column) {
-        return copy ? std::span<const double>(copy.get() + j * bars, bars) : m.column(column);
-    };
+    mine.prices.load(t.prices, first, width);
+    mine.signals.load(t.signals, first, width);
 
     for (std::size_t group = 0; group < width; group += kGroup) {
         const std::size_t size = std::min(kGroup, width - group);
@@ -118,8 +133,8 @@
             const std::size_t j = group + g;
             const std::span<double> curve =
                 std::span(mine.equity).subspan(g * (bars + 1), bars + 1);
-            engine.replay(column_of(mine.prices, t.prices, j, first + j),
-                          column_of(mine.signals, t.signals, j, first + j), curve, mine.logs[g]);
+            engine.replay(mine.prices.column(t.prices, first, j),
+                          mine.signals.column(t.signals, first, j), curve, mine.logs[g]);
             curves[g] = curve;
         }
         std::array<backtest::PerformanceReport, kGroup> reports;
